Templates can fill a value to a fixed width on its left with leftpad or on its right with rightpad, but they cannot centre one, for example a folder name in a report heading. A four-item group beginning with "centerpad" just comes out as its joined text.

Please support {centerpad{text}{padtext}{length}}, which fills both sides to the given number of characters. If the fill cannot be split evenly, the extra character goes on the right. A text longer than the width keeps its first characters, as with rightpad. Output of leftpad and rightpad must stay exactly as it is.

The evaluator has two filling commands. A group of four items whose first word is "leftpad" or "rightpad" goes to fill, and a single bool, onLeft, tells fill which of the two it is. The bool decides both where the pad characters go and which end of an overlong text survives. There is no way to express a third placement, so a template author who wants a centred heading has no command for it.

A group such as {centerpad{abc}{.}{8}} matches neither name today, so its evaluated items stay in the output as they stand and the result is "centerpadabc.8". With the new command the same group gives "..abc...". The text has 3 characters and 5 are missing, so 2 go to the left and 3 to the right. This is the one visible change: a four-item group that begins with the word centerpad stops being a plain join. Such a template is unlikely to exist on purpose, but it is the behaviour that gives way.

An author cannot reasonably build this from the existing commands. Nesting a rightpad inside a leftpad needs an inner width that depends on the length of the text, and that length differs for every element of an export. The calculation therefore belongs in fill, where the count of missing characters is already known.

I could keep onLeft and give fill a second bool, but then one of the four combinations would have no meaning, and the call would be hard to read. A small enum, FillSide, with left, right and both states the choice directly. A helper, fillSideOf, maps the command word to a FillSide and answers nothing for any other word. The dispatch then names no filling command itself, and the filling words and their meanings stand in one place.

Inside fill, the two separate ways of building the result can become one. I work out leftCount first: all of the missing characters for left, half of them rounded down for both, and 0 for right. The remaining characters are rightCount. The output is then the last leftCount characters of the repeated pad, the text, and the first rightCount characters of the repeated pad. A single run of pads is enough for both sides if it covers the larger of the two counts.

This has to leave leftpad and rightpad exactly as they are. For leftpad, rightCount is 0, so the same number of pads is repeated as before, the last missing characters are taken, and nothing follows the text. For example, {leftpad{7}{ab}{4}} repeats the pad to "abab", keeps "bab" and gives "bab7" under the old lines and the new ones alike. For rightpad, leftCount is 0, and taking the last 0 characters of the pads gives an empty string, because everything is skipped. The text therefore still comes first, followed by the first missing characters of the pads.

A pad of several characters needs a rule for where it is cut. The present code cuts the first pad on the left and the last pad on the right, so whole pads sit next to the text. I keep that rule on both sides of a centred text. {centerpad{x}{-+}{6}} has 5 characters missing, so it takes "-+" on the left and "-+-" on the right and gives "-+x-+-". Mirroring the pad would look more symmetrical for some patterns, but it would make the left half differ from what leftpad produces, and that would surprise more than it helps.

When the text already has at least as many characters as the width, leftpad keeps the last ones and rightpad the first ones. For centring I follow rightpad, because the beginning of a name usually identifies it better than its middle, so {centerpad{abcdef}{.}{4}} gives "abcd". A text of exactly the requested width comes back whole. The width is still read by readCInteger and capped at kMaxPadLength before any side is considered, so a zero or negative width gives an empty value and a huge one stays bounded for the new command too.

The counting stays in characters rather than bytes, since the split uses the same firstCharacters and lastCharacters helpers. A centred text or pad with multi-byte characters is therefore not split in the middle of one. The new code uses std::max, and fill already uses std::min, so I include <algorithm> explicitly, along with <optional> for the helper's result. The statements in the template header about the widths of leftpad and rightpad remain true.

Tests should pin the even split, the odd split with its extra character on the right, the two-character pad above, and the cut of a long text to its first characters. A width of 0 and a text containing a multi-byte character are also worth a case each. The existing checks for leftpad and rightpad should pass unchanged, and the "bab7" example is a good addition because it crosses a pad boundary. Finally, a four-item group with an unrelated first word should still give its items joined, which confirms that the dispatch leaves other groups alone.

@@ -5,14 +5,19 @@
 #include "util/utf8.h"
 #include "util/utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace voluscope {
 
 namespace {
+
+// Where a filling command puts its pads, seen from the text.
+enum class FillSide { left, right, both };
 
 // Characters of `text`: valid UTF-8 sequences, and every other byte on its own.
 int64_t characterCount(std::string_view text) {
@@ -49,9 +54,25 @@
     return out;
 }
 
-// {leftpad{text}{padtext}{length}} and {rightpad...}: `text` filled with `pad` on one side
-// to `lengthText` characters, or cut to that many from the other side.
-std::string fill(std::string_view text, std::string_view pad, std::string_view lengthText, bool onLeft) {
+// The side filled by the command named `word`; nothing when it is no filling command.
+std::optional<FillSide> fillSideOf(std::string_view word) {
+    if (word == "leftpad") {
+        return FillSide::left;
+    }
+    if (word == "rightpad") {
+        return FillSide::right;
+    }
+    if (word == "centerpad") {
+        return FillSide::both;
+    }
+    return std::nullopt;
+}
+
+// {leftpad{text}{padtext}{length}}, {rightpad...} and {centerpad...}: `text` filled with
+// `pad` to `lengthText` characters on the left, on the right or on both sides. A longer
+// text is cut to that many: leftpad keeps the last characters, the others the first ones.
+std::string fill(std::string_view text, std::string_view pad, std::string_view lengthText,
+                 FillSide side) {
     const int64_t length = std::min(readCInteger(lengthText), kMaxPadLength);
     if (length <= 0) {
         return {};
@@ -61,18 +82,23 @@
     }
     const int64_t textCount = characterCount(text);
     if (textCount >= length) {
-        return std::string(onLeft ? lastCharacters(text, length) : firstCharacters(text, length));
+        return std::string(side == FillSide::left ? lastCharacters(text, length)
+                                                  : firstCharacters(text, length));
     }
     const int64_t missing = length - textCount;
-    const std::string pads = repeatedPad(pad, characterCount(pad), missing);
-    if (onLeft) {
-        // Prepending whole pads and keeping the last characters cuts the first pad.
-        std::string out(lastCharacters(pads, missing));
-        out += text;
-        return out;
-    }
-    std::string out(text);
-    out += firstCharacters(pads, missing);
+    int64_t leftCount = 0;
+    if (side == FillSide::left) {
+        leftCount = missing;
+    } else if (side == FillSide::both) {
+        leftCount = missing / 2; // an odd character goes to the right
+    }
+    const int64_t rightCount = missing - leftCount;
+    const std::string pads = repeatedPad(pad, characterCount(pad), std::max(leftCount, rightCount));
+    // The first pad is cut on the left and the last one on the right: whole pads stand
+    // next to the text.
+    std::string out(lastCharacters(pads, leftCount));
+    out += text;
+    out += firstCharacters(pads, rightCount);
     return out;
 }
 
@@ -157,8 +183,10 @@
         }
     } else if (n == 2 && word(0) == "nest") {
         replaceGroupBy(nested(value(1), context.nestingLevel));
-    } else if (n == 4 && (word(0) == "leftpad" || word(0) == "rightpad")) {
-        replaceGroupBy(fill(value(1), value(2), value(3), word(0) == "leftpad"));
+    } else if (n == 4) {
+        if (const std::optional<FillSide> side = fillSideOf(word(0))) {
+            replaceGroupBy(fill(value(1), value(2), value(3), *side));
+        }
     } else if ((n == 6 || n == 8) && word(0) == "if" && word(4) == "?" &&
                (word(2) == "==" || word(2) == "!=") && (n == 6 || word(6) == ":")) {
         const bool equal = value(1) == value(3);
